`show service vlan interface` prints a heading and the full service details for each PVC row it shows, including rows that hold nothing. Over a range of ports, an operator has to scroll through many empty sections to find where VLAN services are configured. Please add `show service vlan brief interface <ifStr> {pvc <pvcindex>}*1`. It should print one line per configured PVC with slot, port, PVC, TLS vid and the number of unicast and multicast services in use. A port with nothing configured gets a single line saying so, and a PVC named in the command is listed even if empty. The existing command must print what it prints today.

The present show command has one level of detail. For each port, `showPort` prints a title line and then walks the rows from 0 up to `rows`. For every row it prints a heading with asterisks and calls `show_vlan_table_item`. The only filter in that loop is the PVC number: a row is skipped when a PVC is named and the row is another one. Nothing looks at whether the row holds any configuration, so an empty row takes up as much of the operator's attention as a busy one.

That is reasonable for inspecting one port, but it suits a range of ports badly. The data for an overview is already in the record: `tlsEnable` and `tlsVid` describe the outer tag, and each service has an `entryState` and a `serviceType`. What is missing is a compact way to print it, so this is purely a display feature and the stored table is not touched.

I considered making `brief` an optional word at the end of the existing syntax. The handler receives its arguments by position, and `argv[1]` is read as the PVC text. With two optional groups, `argv[1]` could be either a PVC or the word `brief`, and the handler would have to tell them apart. A command of its own, with `brief` as a plain keyword, avoids that: keywords outside brackets are not passed to handlers, so the arguments keep the same positions. It also uses only syntax forms that the command table already contains.

Both commands need the same preparation for a port: the authorisation check, the PVC, the number of rows, the object and the stored record. Copying that sequence would allow the two views to drift apart on which ports they refuse. I move it into `readPort`, which hands back the record, the PVC and the row count, and `showPort` keeps only the printing. The steps keep their order, so an unauthorised slot is still reported before anything else, and the `getObjAttrData fail!` text stays as it is.

The walk over the interface string is shared in the same way. `showPorts` parses the interfaces and calls the printer it is given for each address. It keeps the present rule that the command ends at the first port that fails, after earlier ports have been printed. For an overview one could argue for carrying on past a bad port, but two closely related commands that treat the same error differently would be confusing, so I keep the rule for both.

Take port 2 of slot 1 on a card with eight PVC rows, where only row 0 is configured, with TLS vid 100, one unicast and one multicast service. Today `show service vlan interface 1/2` prints the title and then eight headings, `pvc 0` to `pvc 7`, each followed by whatever the row printer writes. The new `show service vlan brief interface 1/2` prints one line, reading slot 1, port 2, pvc 0, tls vid 100, unicast 1, multicast 1. The seven empty rows produce no output.

The second case is the same port with `pvc 3` named, where row 3 is empty. The existing command prints the title and the heading for that one row. The brief command prints one line for pvc 3 with `-` as the TLS vid and 0 for both counts. Here the row must not be left out: the operator asked about that PVC, and a message about the whole port would be wrong because row 0 is configured. The loop condition therefore applies the emptiness test only when `pvc` is `kNoPvc`, and otherwise selects by number as the full view does.

A port on which no row is configured needs an answer as well. If it printed nothing, the operator could not tell an empty port from one that the command never reached. I record whether any row was printed and otherwise write a single line with the slot, the port and `no vlan service`. When a PVC is named, its row is always printed, so that line cannot appear in that case.

A row counts as configured when `tlsEnable` is set or `servicesInUse` is not zero. The TLS part matters, because a row can carry an outer tag without having any service yet, and hiding it would make the overview misleading. The per-type counts use `isInUse` together with `serviceType`, because a free slot can still have a service type: `kUnicast` is 0 and is the default, so counting by type alone would report every free slot as unicast. The counting uses `std::ranges::count_if`, so I include `<algorithm>` directly.

Each line carries its own labels instead of standing under a column header. A header would have to be printed after the interface string has been parsed but before the first port, which would force the shared walk to know about titles. Labelled lines can also be searched or copied individually. On a port with a single row the line says `pvc 0`, which matches the heading that the full view prints for the same row.

The new handler accepts one or two arguments, which is what its syntax can deliver, and answers any other number with the usual `Unknown command.` line. The existing handler keeps its own argument check, including its tolerance of a third argument. If the project keeps a list of commands in its documentation or in a test, that list probably needs the new command too, which still has to be checked.

Tests should cover a port with one busy row, a row with only a TLS tag, a port with nothing configured, and an empty PVC that is named. A row with one multicast service and otherwise free slots should show unicast 0, which guards the counting. A range whose second port is on an unauthorised slot should print the first port's line, then the refusal, and return -1. The output of the full command should also be compared before and after for a port with and without a named PVC, since its preparation now goes through `readPort`.

@@ -1,4 +1,6 @@
 // The commands over the tables of ports.
+
+#include <algorithm>
 
 #include "combo/port/dsl_port_mode.h"
 #include "common/areas.h"
@@ -166,6 +168,25 @@
   }
 }
 
+static bool isConfigured(const VlanItem& row) { return row.tlsEnable != 0 || servicesInUse(row) != 0; }
+
+// The services of one type that are in use. A free one has a type as well, so both are tested.
+static int countServices(const VlanItem& row, ServiceType type) {
+  const auto counts = [type](const VlanService& service) { return isInUse(service) && service.serviceType == type; };
+  return static_cast<int>(std::ranges::count_if(row.services, counts));
+}
+
+// A row on one line: the vid of its outer tag, "-" without one, and how many services of each type are in use.
+static void showBriefRow(Vty* vty, const CliAddr& address, u16 pvc, const VlanItem& row) {
+  vty_out(vty, "slot %-2d port %-2d pvc %d tls vid ", address.slot, address.port, pvc);
+  if (row.tlsEnable != 0) {
+    vty_out(vty, "%-4d", row.tlsVid);
+  } else {
+    vty_out(vty, "%-4s", "-");
+  }
+  vty_out(vty, " unicast %-2d multicast %d\r\n", countServices(row, kUnicast), countServices(row, kMulticast));
+}
+
 // The rows that a VDSL port shows: all eight, or the first.
 static int rowsOfVdsl(Vty* vty, const CliAddr& address, u16 pvc, u16* rows) {
   u16 mode = 0;
@@ -190,16 +211,23 @@
   return isAdslCard(address.slot) ? 0 : refuse(vty, "Slot %d is wrong card, has no pvc.\r\n", address.slot);
 }
 
-static int showPort(Vty* vty, const CliAddr& address, const char* pvcText) {
+// What is stored for a port, the PVC that the text names, and the number of rows that the port has. 0, or -1 with a
+// line.
+static int readPort(Vty* vty, const CliAddr& address, const char* pvcText, PortVlanRecord* record, u16* pvc,
+                    u16* rows) {
   // The authorisation check comes before the PVC and card checks, so an unauthorised slot reports
   // only that.
   if (isSlotAuthed(address.slot) != 1) return refuse(vty, "slot %d is not authed!\r\n", address.slot);
+  if (readPvc(vty, pvcText, pvc) != 0 || rowsToShow(vty, address, *pvc, rows) != 0) return -1;
+  if (transCliAddr2ObjIndex(vty, &address, &record->object) != 0) return -1;
+  return readRecord(portVlan, record) == 0 ? 0 : refuse(vty, "getObjAttrData fail!\r\n");
+}
+
+static int showPort(Vty* vty, const CliAddr& address, const char* pvcText) {
+  PortVlanRecord record;
   u16 pvc = kNoPvc;
   u16 rows = 0;
-  if (readPvc(vty, pvcText, &pvc) != 0 || rowsToShow(vty, address, pvc, &rows) != 0) return -1;
-  PortVlanRecord record;
-  if (transCliAddr2ObjIndex(vty, &address, &record.object) != 0) return -1;
-  if (readRecord(portVlan, &record) != 0) return refuse(vty, "getObjAttrData fail!\r\n");
+  if (readPort(vty, address, pvcText, &record, &pvc, &rows) != 0) return -1;
   vty_out(vty, "\r\n show vlan service of slot %-2d port %-2d\r\n", address.slot, address.port);
   for (u16 row = 0; row < rows; ++row) {
     // With a PVC named, only that row is printed. Without one, rows 0 to rows-1 are printed.
@@ -210,18 +238,47 @@
   return 0;
 }
 
+static int showPortBrief(Vty* vty, const CliAddr& address, const char* pvcText) {
+  PortVlanRecord record;
+  u16 pvc = kNoPvc;
+  u16 rows = 0;
+  if (readPort(vty, address, pvcText, &record, &pvc, &rows) != 0) return -1;
+  bool printed = false;
+  for (u16 row = 0; row < rows; ++row) {
+    const VlanItem& item = record.table.rows[row];
+    // With a PVC named, that row is printed even if it is empty. Without one, empty rows are left out.
+    if (pvc == kNoPvc ? !isConfigured(item) : row != pvc) continue;
+    showBriefRow(vty, address, row, item);
+    printed = true;
+  }
+  if (!printed) vty_out(vty, "slot %-2d port %-2d no vlan service\r\n", address.slot, address.port);
+  return 0;
+}
+
+// Shows each port of the interfaces in argv[0]; argv[1], when present, is the PVC text. 0, or -1 with a line.
+static int showPorts(Vty* vty, int argc, char** argv, int (*show)(Vty*, const CliAddr&, const char*)) {
+  ObjList addresses;
+  if (readInterfaces(vty, argv[0], addresses) != 0) return -1;
+  for (NODE* cell = lstFirst(addresses); cell != nullptr; cell = lstNext(cell)) {
+    // The loop stops at the first port that fails, after earlier ports have already been printed.
+    if (show(vty, *dataOf<const CliAddr>(cell), argc > 1 ? argv[1] : nullptr) != 0) return -1;
+  }
+  return 0;
+}
+
 static CommandHandler cli_show_service_vlan_func;
 int cli_show_service_vlan_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   // argv[0] is the interfaces and argv[1], when present, is the PVC text. A third argument is
   // accepted but not read.
   if (argc < 1 || argc > 3) return refuse(vty, "Unknown command.\r\n");
-  ObjList addresses;
-  if (readInterfaces(vty, argv[0], addresses) != 0) return -1;
-  for (NODE* cell = lstFirst(addresses); cell != nullptr; cell = lstNext(cell)) {
-    // The loop stops at the first port that fails, after earlier ports have already been printed.
-    if (showPort(vty, *dataOf<const CliAddr>(cell), argc > 1 ? argv[1] : nullptr) != 0) return -1;
-  }
-  return 0;
+  return showPorts(vty, argc, argv, showPort);
+}
+
+static CommandHandler cli_show_service_vlan_brief_func;
+int cli_show_service_vlan_brief_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  // The arguments are the interfaces and an optional PVC.
+  if (argc != 1 && argc != 2) return refuse(vty, "Unknown command.\r\n");
+  return showPorts(vty, argc, argv, showPortBrief);
 }
 
 // --- Installation ---
@@ -235,6 +292,8 @@
             "take all VLAN services of ports away"),
     command(CONFIG_NODE, "show service vlan interface <ifStr> {pvc <pvcindex>}*1", cli_show_service_vlan_func,
             "VLAN services of ports"),
+    command(CONFIG_NODE, "show service vlan brief interface <ifStr> {pvc <pvcindex>}*1",
+            cli_show_service_vlan_brief_func, "a line for each PVC with VLAN services"),
 };
 
 static void installPortCommands() { installCommands(commands); }
